The tests for the link rewrite planner ignore parts of the plan they receive. Edits filed under a path that no given page has after the moves go unnoticed, and so does an edit that merely writes back the bytes already there. The round-trip test also ignores links reported as unresolved, and the ordering test never looks at the edits. A planner that misfiles edits or touches working links could therefore pass. These tests should fail in such cases, and the plan table should cover a page where a rewritten link sits beside one that must stay untouched.

The table test starts from the pages that were passed in. For each page it works out the path after the moves, asks `result.edits` for that path, and applies whatever it finds to the old bytes. The comparison with `row.rewritten` therefore covers only the entries the loop asks for. If `plan` files an additional list under some other path, the loop never requests it and nothing else in the test mentions it. The comment on `rewritten` promises that a page left out has no edits, which is true for given pages but says nothing about stray keys.

The second gap is in what the loop compares. It looks at the bytes after the edits, so an edit whose replacement equals the bytes in its range leaves no trace, as long as the page has another edit that does change something. On a page that is expected to stay out of `rewritten`, such an edit is caught, because the page then appears in the map. Beside a genuine rewrite it is invisible, and that is the situation in which a planner is most likely to emit one.

A concrete input is the page x.md with the text `[k](k.md) [b](b.md)` and a move of b.md to c.md. The correct plan has one edit, bytes 14 to 18 replaced by c.md. Suppose the planner also returns bytes 4 to 8 replaced by k.md. Under the present lines the list is non-empty, 8 is not greater than 14, and the result is `[k](k.md) [b](c.md)`, so the test passes. Under the new lines the bytes at 4 to 8 are compared with the replacement, both are k.md, and the test fails.

For the stray key, take the same page and imagine that the plan also holds a list under y.md, which is not a page of the case. Today the loop asks only for x.md and the extra entry is dropped silently. With the new check, x.md is taken out of a copy of the edits, y.md remains, and the comparison with an empty list of keys fails and prints the name. That is more useful than comparing two sizes, which would say only that one entry is too many.

The round-trip test has the same weakness in a second copy of the loop. It calls `result.edits.value(path)` for each page, so an absent entry and a stray entry both look harmless, and it never reads `result.unresolved`. The links in its four pages all stay inside the folder, so a report of an unresolved link there would be wrong even if the bytes came out right. I want that test to make the same checks on the edits and to expect an empty report as well.

Because two loops need the same checks, I move the work into one function, `editedPages`, which returns the edited texts under their new paths. The alternative is to add the checks to each loop separately, but then the two copies can drift apart again. Another option is to state the exact `Edit` lists in every table row. That would pin the byte ranges too, but it makes the rows much harder to read, and the header only promises that the lists are ascending and disjoint, not how wide each range is.

`editedPages` returns only the pages that have edits, since that is what `row.rewritten` lists. The round trip needs all the pages, so it falls back to the original bytes for a page that is absent from the returned map. A refused list still turns into the marker text in both tests, so it cannot be mistaken for an untouched page. The function uses non-fatal expectations, which are allowed in a function that returns a value, and it adds a trace with the page path, because one call can check several pages.

The ordering test moves two folders whose pages contain nothing but links that lead outside. It checks `result.unresolved` and ignores the edits. A link that cannot be rewritten should not also be edited, so I keep the page texts in a variable and expect `editedPages` to return nothing for them. The expectation about the order stays as it is.

The table gains two rows. The first is the x.md example above, where the kept link comes before the rewritten one. The second moves guide/a.md to a.md with an outside link followed by a link to b.md. The outside link must keep its bytes and be reported under the old page path, while the other becomes guide/b.md. In that row an edit that writes the outside destination back unchanged would now be caught, although the final text would be identical.

The new expectations should hold for the planner as it stands. The header documents the keys of `edits` as page paths after the moves, which is the rule that the stray key check enforces. It does not spell out that an unchanged destination gets no edit, but the comment above the plan table probably already assumes it, since it speaks of links that are left alone. The comment on `rewritten` has to mention the stricter meaning, so that whoever adds a row knows what an omitted page and an unknown path now imply.

@@ -24,7 +24,8 @@
     QList<Move> moves;
     Texts pages;                     // path before the moves -> bytes
     // Lists only the pages that get edits; leaving a page out therefore asserts that plan has no
-    // edits for it.
+    // edits for it. Edits under a path that no page has after the moves fail the case as well, and
+    // so does an edit that changes nothing.
     Texts rewritten;                 // path after the moves -> bytes with the edits applied
     // Old path to new path, for moved pages whose text was passed in. In
     // RootedLinkToMovedTarget_StaysRooted the moved guide/b.md has no text, so the map stays
@@ -82,6 +83,14 @@
      {{u"guide/a.md"_qs, "[root](..)\n"}}, {{u"a.md"_qs, "[root](.)\n"}}, {{u"guide/a.md"_qs, u"a.md"_qs}}, {}},
     {"DecomposedSpellingOfMovedTarget_Rewritten", {{u"caf\u00e9.md"_qs, u"menu.md"_qs}},
      {{u"x.md"_qs, "[c](cafe\xcc\x81.md)\n"}}, {{u"x.md"_qs, "[c](menu.md)\n"}}, {}, {}},
+    // A link that stays as it is gets no edit, not even one that writes the same bytes, when
+    // another link of its page is rewritten.
+    {"KeptLinkBesideRewrittenLink_NotEdited", {{u"b.md"_qs, u"c.md"_qs}},
+     {{u"x.md"_qs, "[k](k.md) [b](b.md)\n"}}, {{u"x.md"_qs, "[k](k.md) [b](c.md)\n"}}, {}, {}},
+    {"OutsideLinkBesideRewrittenLink_OnlyReported", {{u"guide/a.md"_qs, u"a.md"_qs}},
+     {{u"guide/a.md"_qs, "[e](../../elsewhere.md) [b](b.md)\n"}},
+     {{u"a.md"_qs, "[e](../../elsewhere.md) [b](guide/b.md)\n"}},
+     {{u"guide/a.md"_qs, u"a.md"_qs}}, {{u"guide/a.md"_qs, u"../../elsewhere.md"_qs}}},
     // Between angle brackets a character that would end the brackets, break the line,
     // escape, or read back as an escape, fragment or query stays encoded.
     {"AngleBracketed_GreaterThanStaysEncoded", {{u"a.md"_qs, u"x>y.md"_qs}},
@@ -120,29 +129,43 @@
 {
 };
 
-TEST_P(PlanExamples, RewritesLinks)
-{
-    const PlanCase &row = GetParam();
-    const Plan result = plan(row.moves, row.pages);
-
-    Texts rewritten;
-    for (auto it = row.pages.cbegin(); it != row.pages.cend(); ++it) {
+// The pages that have edits, under their paths after the moves and with the edits applied. Checks
+// on the way that every list of edits belongs to a page and that every edit changes something.
+Texts editedPages(const Plan &result, const Texts &pages)
+{
+    Texts edited;
+    QMap<QString, QList<Edit>> unclaimed = result.edits;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         // Edits are filed under the path after the moves, while the bytes to apply them to are
         // still under the old one.
         const QString after = result.movedFiles.value(it.key(), it.key());
-        if (!result.edits.contains(after))
+        if (!unclaimed.contains(after))
             continue;
-        const QList<Edit> edits = result.edits.value(after);
+        SCOPED_TRACE(after.toStdString());
+        const QList<Edit> edits = unclaimed.take(after);
         EXPECT_FALSE(edits.isEmpty());
         // Ranges exclude their end, so an end equal to the next start is adjacent, not
         // overlapping.
         for (qsizetype i = 1; i < edits.size(); ++i)
             EXPECT_LE(edits[i - 1].range.end, edits[i].range.start) << "edits ascending and disjoint";
+        // The edited text alone would not show an edit that writes back what is there.
+        for (const Edit &edit : edits)
+            EXPECT_NE(it.value().mid(edit.range.start, edit.range.size()), edit.replacement.toUtf8())
+                << "edit without effect";
         // The ranges count in the bytes before any edit. A refused list becomes a marker text that
-        // matches no expected page, so it shows up in the comparison below.
-        rewritten.insert(after, applyEdits(edits, it.value()).value_or("<refused>"));
+        // matches no expected page, so it shows up when the caller compares the texts.
+        edited.insert(after, applyEdits(edits, it.value()).value_or("<refused>"));
     }
-    EXPECT_EQ(rewritten, row.rewritten);
+    EXPECT_EQ(unclaimed.keys(), QList<QString>{}) << "edits under a path that no page has";
+    return edited;
+}
+
+TEST_P(PlanExamples, RewritesLinks)
+{
+    const PlanCase &row = GetParam();
+    const Plan result = plan(row.moves, row.pages);
+
+    EXPECT_EQ(editedPages(result, row.pages), row.rewritten);
     EXPECT_EQ(result.movedFiles, row.movedFiles);
     EXPECT_EQ(result.unresolved, row.unresolved);
 }
@@ -154,8 +177,10 @@
 // within a page it follows the text. The paths are the old ones, before the moves to y and c.
 TEST(LinkRewritePlanner, UnresolvedInPagePathOrder)
 {
-    const Plan result = plan({{u"z"_qs, u"y"_qs}, {u"B"_qs, u"c"_qs}},
-                             {{u"z/a.md"_qs, "[1](../../o.md) [2](../../p.md)\n"}, {u"B/a.md"_qs, "[3](../../q.md)\n"}});
+    const Texts pages{{u"z/a.md"_qs, "[1](../../o.md) [2](../../p.md)\n"}, {u"B/a.md"_qs, "[3](../../q.md)\n"}};
+    const Plan result = plan({{u"z"_qs, u"y"_qs}, {u"B"_qs, u"c"_qs}}, pages);
+    // A link that is reported is not edited too.
+    EXPECT_EQ(editedPages(result, pages), Texts{});
     EXPECT_EQ(result.unresolved,
               (QList<Unresolved>{{u"B/a.md"_qs, u"../../q.md"_qs}, {u"z/a.md"_qs, u"../../o.md"_qs},
                                  {u"z/a.md"_qs, u"../../p.md"_qs}}));
@@ -175,10 +200,13 @@
     };
     const auto moved = [](const Texts &pages, const Move &move) {
         const Plan result = plan({move}, pages);
+        // All the links stay inside the folder, so none may be given up.
+        EXPECT_EQ(result.unresolved, QList<Unresolved>{});
+        const Texts edited = editedPages(result, pages);
         Texts after;
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             const QString path = result.movedFiles.value(it.key(), it.key());
-            after.insert(path, applyEdits(result.edits.value(path), it.value()).value_or("<refused>"));
+            after.insert(path, edited.value(path, it.value()));
         }
         return after;
     };
